An object path such as "@A/B:Wheel" always resolves to the first live component of that type. When an object carries two components of one type, a template can't point at the second one. Let a path pick one of them by a zero-based index in square brackets after the type name, so that "@A/B:Wheel[1]" is the second live Wheel in the object's component order. Paths without an index must keep resolving as they do now. An index past the end should still be a problem, and its text should also say how many components of that type there are.

FindTarget splits an object path at its last colon and treats everything after the colon as a type name. It then walks object->components() and returns at the first live component whose registered type name equals that text. Nothing in the path can ask for a later match. If B carries two Wheel components, both are live and both have the right name, but the second can't be reached from a template.

Take "@A/B:Wheel[1]" on such an object. Today typeName is "Wheel[1]", no component has a type of that name, and the loop ends with the problem "has no Wheel[1]". That text is misleading, because the object does have a second Wheel. With the index understood, the type name is "Wheel" and the index is 1, so the first match is counted and passed over and the second is returned. "@A/B:Wheel" gets index 0 and returns the first match, exactly as before.

I put the choice in the path text because every part of the selection already lives there. The alternative is to let the codec or the caller choose among several matches, but FindTarget hands back a single ReferenceTarget, so that would change its contract. RefCodec already binds target.component directly when one is given, so a reference field receives the chosen component with no further work. The template builder also passes its keys to FindTarget, so the same notation reaches a particular component there too.

The index starts at 0, which agrees with the array positions this reader already writes into JSON paths. It counts only live components of the exact type, in the order of components(). A destroyed component therefore doesn't use up an index, and a component of a derived type still doesn't count for its base. This is the same filter as today, with a counter added. That order probably follows the order in which a template adds its components, but the code I am changing only relies on the order of the vector.

The parsing has to be strict, so that text which isn't an index keeps its present meaning. "Wheel[x]", "Wheel[]", "Wheel[-1]" and an index too large for size_t are all left whole as type names, so they still end in "has no" followed by the text as written. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow, and it tells me where it stopped. Brackets with no name before them are also left whole. Brackets in object names are unaffected, because only the text after the colon is examined.

Transform needs a decision, since it is answered before the loop through object->transform(). An object has one transform, so "Transform" and "Transform[0]" both return it, and any other index falls through to the loop. There it should find no match and give "has no Transform[1]", because the transform is probably not held in the component list. I would rather have that problem reported than silently ignore the index.

For an index past the end, "has no Wheel[2]" alone leaves the author guessing whether the type or the number is wrong. The loop has already counted the matches by then, so the problem can read "has no Wheel[2], only 2 of that type" for an object with two. The addition appears only when at least one match was found. A path without an index can't reach it, because its first match returns at once, so the existing text for a missing type stays the same.

A test should build an object with two components of one type and check that no index and [0] give the first, that [1] gives the second, and that [2] gives the message with the count. It should also check that destroying the first component makes [0] select the other one, that "Transform[0]" works while "Transform[1]" fails, and that a malformed index still produces the plain "has no" text. The one compatibility assumption is that no registered type name itself ends in a bracketed number. Registered names are probably class names, so I accept that.

@@ -8,6 +8,8 @@
 #include "platform/engine/field_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,26 @@
             step += c;
     }
     return step;
+}
+
+// Which component of an object a path means: the index counts the live ones of that type from 0.
+struct ComponentChoice {
+    std::string_view typeName;
+    size_t index = 0;
+};
+
+// Splits "Wheel[1]" into the type name "Wheel" and the index 1; a plain "Wheel" means index 0.
+// Text whose brackets hold no proper index is kept whole as the type name, so that it is reported
+// as it was written.
+ComponentChoice ParseComponentChoice(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, open), index};
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
                                                        std::string* problem) {
     // The text must hold at least the leading character, which ReadReference has checked for
     // queued references. "@A/B:Type" splits at its last colon into the path "A/B" and the type
-    // name "Type".
+    // name "Type". The type name may carry an index, as in "@A/B:Type[1]".
     std::string_view path = text.substr(1);  // past the '@'
     std::string_view typeName;
     if (const size_t colon = path.rfind(':'); colon != std::string_view::npos) {
@@ -250,13 +272,22 @@
     }
     // "@A/B" and "@A/B:" both end here, with the object and a null component.
     if (typeName.empty()) return ReferenceTarget{*object, nullptr};
-    if (typeName == "Transform") return ReferenceTarget{*object, &object->transform()};
-    // The first live component whose own type name matches is taken; a component of a derived type
-    // doesn't match the name of its base.
-    for (const auto& component : object->components())
-        if (component->alive() && component->type() && component->type()->name == typeName)
-            return ReferenceTarget{*object, component.get()};
+    const ComponentChoice choice = ParseComponentChoice(typeName);
+    // An object has one transform, so only index 0 can mean it.
+    if (choice.typeName == "Transform" && choice.index == 0)
+        return ReferenceTarget{*object, &object->transform()};
+    // Live components whose own type name matches are counted in their order on the object, up to
+    // the chosen one; a component of a derived type doesn't match the name of its base.
+    size_t matches = 0;
+    for (const auto& component : object->components()) {
+        if (!component->alive() || !component->type() || component->type()->name != choice.typeName)
+            continue;
+        if (matches == choice.index) return ReferenceTarget{*object, component.get()};
+        ++matches;
+    }
     *problem = "has no " + std::string(typeName);
+    // Some matched, so the type is right and the index is too high.
+    if (matches > 0) *problem += ", only " + std::to_string(matches) + " of that type";
     return std::nullopt;
 }
 
